The engine fuzz tests repeat themselves. The two puzzle exports are called in three places, and each call spells out the flattened step table and its length. The list check appears once in each branch of the random rounds, and the rule for a legal move between two cells sits deep inside the path check. A change to how a board is passed or checked therefore has to be made in several places. Please simplify this so that each of these things is stated once. The random input must stay the same for the same seed, and no check may be dropped or loosened.

The random rounds in `exerciseExports` do two jobs. They pick a board and call one of two exports, and they also hold the rules that the result must meet. Both branches declare their own `total`, both pass `grid.data()`, `flat.data()` and the cast of `steps.size()`, and both end in the identical `if (valid) checkLists(...)` line. The comparison with the model engine then writes out the same `makeQXPuzzleA` call a second time, with its own `flat`.

None of this is wrong today, but it is fragile in a test whose value lies in its checks. If I want a further check after every random round, I have to remember both branches. If I forget one, half of the rounds silently go without it. The call itself has a similar trap, because the table and its length travel as two separate arguments that must describe the same `steps`.

I start with the calls. `makePuzzle` and `solvePuzzle` take the board as a vector and the table as `Steps`, flatten the table themselves and return what the export returns. That keeps the pointer and the count together in one function body for each export. Only the generator writes to the board, so `makePuzzle` takes the grid by mutable reference and `solvePuzzle` takes it as const, which matches the two signatures in the engine's C interface.

I considered a single function with a flag that chooses between generating and solving. The two exports differ in more than their name, though: one needs a seed and changes the grid, while the other does neither. A flag would force a meaningless seed on the solving call and would hide which export a round exercises. Two short functions with one repeated `flatten` line are easier to read.

The random stream must not move, because the same seed has to keep giving the same rounds. In the generating branch the seed is still one `rng()` draw, made after the branch has been chosen and after `before` has been copied. `flatten` takes only the step table, so moving it into the helpers cannot consume a draw. In the model comparison, `seed` is still drawn into its own constant, because the model must get the same value as the library.

With the calls shortened, `total` can be declared before the branch, and a single `checkLists` call can follow it. The condition stays `valid`, so a round with `width` 0 or with more than 256 cells still skips the list check. The lists are still read before `api.clearMemory()` empties them. The grid passed in is the board as the round left it, which is the filled board after generation and the untouched random bytes after solving.

The generating branch also contains the rules about what may happen to the board, and I move those into `checkBoard`. A shape that is not valid must leave every byte alone, and a byte that is zero or negative as a signed char must survive on any shape. For example, a cell holding 200 is -56 as a signed char, so `checkBoard` demands 200 afterwards, just as the inline loop does. A cell holding 65 may change on a valid shape, but on an invalid one the whole-grid comparison catches it. Solving takes a const grid, so these rules belong only to the generating branch and I leave the call there.

The last awkward spot is in `checkLists`. Its innermost loop keeps a `stepped` flag, skips the first cell with `continue`, and carries a four-line comment about overflow and row ends. This is really one yes-or-no question about two cells, so it becomes `isStep(from, to, width, steps)`. The comment moves along with it, because the 64-bit arithmetic and the separate comparison of column and row are the parts that someone might otherwise simplify by mistake.

Take width 5, a move from cell 4 to cell 5 and the single step (1, 0). The present loop computes column 4 + 1 = 5 and compares it with 5 % 5 = 0, so `stepped` stays false and the expectation fails, as it should for a wrapped move. `isStep(4, 5, 5, steps)` makes the same comparison, finds no match and returns false. On width 3, going from cell 1 to cell 5 with step (1, 1) gives column 2 and row 1, which equal 5 % 3 and 5 / 3. Both forms accept that move.

Extreme steps keep working as well. From column 1, a `dx` of `INT_MAX` gives 2147483648 in 64-bit arithmetic, which matches no column and does not overflow. The only difference in evaluation is that `isStep` returns at the first matching step, whereas the loop runs on with the flag already set. The answer is the same, and an empty table still gives false. `isStep` divides by `width`, so it depends on `checkLists` being called only for valid shapes, and the `valid` guard in `exerciseExports` ensures that.

I stop short of moving the whole body of the path loop into a function for one entry. The assertions in `checkLists` are fatal ones in part, and a fatal assertion returns only from the function that contains it. Inside a per-entry helper it would let the remaining entries run on after a bad path, which changes how a failure behaves. `isStep` returns a plain bool, and the non-fatal `EXPECT_TRUE` with the word in its message stays where the word is known.

No new test is needed, since these functions are the tests and the engine is not touched. What I want to confirm afterwards is that every expectation is still reached: the untouched board and the kept holes after generation, the lists after both kinds of round, and total, grid and lists against the model. It is also worth breaking `isStep` on purpose for a moment, to see that the path check still fails and names the word.

@@ -27,6 +27,17 @@
         if (uniform(rng, 0, 20) == 0) dx = uniform(rng, 0, 1) ? INT_MAX : INT_MIN;
     }
     return steps;
+}
+
+// Whether some step of the table leads from one cell to the other on a board of this width.
+// Column and row are compared separately in 64-bit arithmetic. This lets INT_MAX steps pass
+// without overflow and rejects moves that wrap across a row end: with width 5, from 4 and step
+// (1, 0), the column becomes 5, which no cell % 5 matches.
+bool isStep(int from, int to, int width, const Steps& steps) {
+    for (const auto& [dx, dy] : steps)
+        if (std::int64_t{from % width} + dx == to % width && std::int64_t{from / width} + dy == to / width)
+            return true;
+    return false;
 }
 
 // Each listed word lies on the board: cells inside it, distinct, each reached from the one
@@ -47,19 +58,39 @@
                 EXPECT_EQ(grid[static_cast<std::size_t>(cell)], static_cast<std::uint8_t>(entry.word[i]));
                 // Every earlier cell of the same path must differ from this one.
                 for (std::size_t j = 0; j < i; ++j) EXPECT_NE(entry.path[j], cell);
-                if (i == 0) continue;
-                const int prev = entry.path[i - 1];
-                bool stepped = false;
-                // Column and row are compared separately in 64-bit arithmetic. This lets INT_MAX
-                // steps pass without overflow and rejects moves that wrap across a row end: with
-                // width 5, prev 4 and step (1, 0), the column becomes 5, which no cell % 5
-                // matches.
-                for (const auto& [dx, dy] : steps)
-                    stepped = stepped || (std::int64_t{prev % width} + dx == cell % width &&
-                                          std::int64_t{prev / width} + dy == cell / width);
-                EXPECT_TRUE(stepped) << entry.word;
+                if (i > 0) {
+                    EXPECT_TRUE(isStep(entry.path[i - 1], cell, width, steps)) << entry.word;
+                }
             }
         }
+}
+
+// What the generator may do to a board, given its bytes before and after the call.
+void checkBoard(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& grid, bool valid) {
+    // A shape that is not valid must leave the board untouched.
+    if (!valid) {
+        EXPECT_EQ(grid, before);
+    }
+    // Bytes that are zero or negative as a signed char (0 and 128..255) are holes, and the
+    // generator must keep them as they were.
+    for (std::size_t c = 0; c < grid.size(); ++c) {
+        if (static_cast<std::int8_t>(before[c]) <= 0) {
+            EXPECT_EQ(grid[c], before[c]);
+        }
+    }
+}
+
+// The two puzzle exports, called with the step table flattened into the pairs they take.
+std::int32_t makePuzzle(const EngineApi& api, int width, int height, std::vector<std::uint8_t>& grid,
+                        const Steps& steps, std::int32_t seed) {
+    const auto flat = flatten(steps);
+    return api.makeQXPuzzleA(width, height, grid.data(), flat.data(), static_cast<std::int32_t>(steps.size()), seed);
+}
+
+std::int32_t solvePuzzle(const EngineApi& api, int width, int height, const std::vector<std::uint8_t>& grid,
+                         const Steps& steps) {
+    const auto flat = flatten(steps);
+    return api.recreatePuzzle(width, height, grid.data(), flat.data(), static_cast<std::int32_t>(steps.size()));
 }
 
 // Random calls against whatever dictionary is loaded.
@@ -70,7 +101,6 @@
         int width = uniform(rng, 1, 8), height = uniform(rng, 1, 8);
         if (uniform(rng, 0, 10) == 0) width = uniform(rng, -3, 300);
         const Steps steps = randomSteps(rng);
-        auto flat = flatten(steps);
         // Taking max(width, 1) keeps the buffer size from a zero or negative width at zero or
         // above.
         const std::size_t cells = static_cast<std::size_t>(std::max(width, 1) * height);
@@ -79,29 +109,17 @@
         // Only shapes with a positive width and at most 256 cells count as valid, because paths
         // hold cells as single bytes; the lists are checked only for these.
         const bool valid = width >= 1 && width * height <= 256;
+        std::int32_t total = 0;
         // Half the rounds generate a puzzle, and the other half solve the random bytes as given.
         if (uniform(rng, 0, 1)) {
             const auto before = grid;
-            const auto total =
-                api.makeQXPuzzleA(width, height, grid.data(), flat.data(), static_cast<std::int32_t>(steps.size()),
-                                  static_cast<std::int32_t>(rng()));
-            // A shape that is not valid must leave the board untouched.
-            if (!valid) {
-                EXPECT_EQ(grid, before);
-            }
-            // Bytes that are zero or negative as a signed char (0 and 128..255) are holes, and the
-            // generator must keep them as they were.
-            for (std::size_t c = 0; c < grid.size(); ++c) {
-                if (static_cast<std::int8_t>(before[c]) <= 0) {
-                    EXPECT_EQ(grid[c], before[c]);
-                }
-            }
-            if (valid) checkLists(readLists(api), total, width, height, grid, steps);
+            total = makePuzzle(api, width, height, grid, steps, static_cast<std::int32_t>(rng()));
+            checkBoard(before, grid, valid);
         } else {
-            const auto total =
-                api.recreatePuzzle(width, height, grid.data(), flat.data(), static_cast<std::int32_t>(steps.size()));
-            if (valid) checkLists(readLists(api), total, width, height, grid, steps);
-        }
+            total = solvePuzzle(api, width, height, grid, steps);
+        }
+        // Both kinds of round must leave lists that fit the board as it now stands.
+        if (valid) checkLists(readLists(api), total, width, height, grid, steps);
         // Clearing after every round keeps one round's words from merging into the next round's
         // lists.
         api.clearMemory();
@@ -182,10 +200,8 @@
                 for (auto& byte : grid) byte = static_cast<std::uint8_t>(uniform(rng, 0, 6) == 0 ? 0 : 1);
             // Both engines overwrite the board in place, so each one needs its own copy.
             auto modelGrid = grid;
-            const auto flat = flatten(steps);
             const auto seed = static_cast<std::int32_t>(rng());
-            const auto total = api.makeQXPuzzleA(width, height, grid.data(), flat.data(),
-                                                 static_cast<std::int32_t>(steps.size()), seed);
+            const auto total = makePuzzle(api, width, height, grid, steps, seed);
             EXPECT_EQ(total, model.make(width, height, modelGrid, steps, seed));
             EXPECT_EQ(grid, modelGrid);
             EXPECT_EQ(readLists(api), listsOf(model)) << "iteration " << iteration << " round " << round;
